When a powered and ready camera has its live view stopped and a picture is played back instead, the pad disables Annotation, Mask and SpotLight, although there is a picture to use them on. Make these three available during such playback, as they already are on the streaming models.

`poweredStates` enables every button, then looks only at `liveViewRunning`. When that is false it disables `Capture`, `TimeLapse`, `Record`, `Freeze`, `Annotation`, `Mask` and `SpotLight`, on the grounds that they need a picture. It never reads `playback`, which `PadDevice` defines as a picture being shown instead of the live view. `streamingCameraStates` does take it into account: in its `DeviceNotReady` case, `playback` turns `Annotation`, `Mask` and `SpotLight` back on. The two functions therefore disagree about what a played-back picture allows.

I want one rule for both, so I move the playback condition and its three buttons into a small helper, `allowPlaybackTools`, and call it from both functions. Repeating the `set` call in `poweredStates` would also work, but the two button lists could then drift apart. Treating `playback` like a running live view would be wrong, because it would mark `Preview` as active and enable `Capture`, `Record`, `TimeLapse` and `Freeze`. The streaming rule does not grant those four for a played-back picture either.

Take a powered, ready camera with `liveViewRunning` false and `playback` true. In grid order the states are 1111 1111 0010 0000 today and become 1111 1111 1011 0001. With `playback` false the result stays 1111 1111 0010 0000. With the live view running, `playback` makes no difference: `Preview` is 2 and the other buttons are 1, as now. The helper has to run after the buttons are disabled, otherwise its values would be overwritten, so the call belongs at the end of the `else` branch.

A test should pin down those two rows with the live view stopped, the row with both flags true, and a streaming model in `DeviceNotReady` with and without `playback`, since that case now goes through the helper. The main window passes its `PadDevice` to `refreshPadStates`; it still has to be checked that it fills in `playback` for the powered models too, and that no existing test expects the three buttons to be disabled there.

@@ -20,6 +20,13 @@
         states[button] = value;
 }
 
+// The tools that work on any shown picture: a played-back one allows them without the live view.
+void allowPlaybackTools(PadStates &states, const PadDevice &device)
+{
+    if (device.playback)
+        set(states, {Annotation, Mask, SpotLight}, 1);
+}
+
 // The streaming models: the live view is the ready state.
 PadStates streamingCameraStates(const PadDevice &device)
 {
@@ -36,8 +43,7 @@
     case DeviceNotReady:
         setAll(states, 0);
         set(states, {Preview, Options}, 1);
-        if (device.playback)
-            set(states, {Annotation, Mask, SpotLight}, 1);
+        allowPlaybackTools(states, device);
         break;
     default:
         setAll(states, 0);
@@ -47,15 +53,18 @@
     return states;
 }
 
-// Powered and ready: everything but what needs a picture, until the live view runs.
+// Powered and ready: everything but what needs a picture, until the live view runs. A played-back
+// picture brings back the tools that work on it.
 PadStates poweredStates(const PadDevice &device)
 {
     PadStates states;
     setAll(states, 1);
-    if (device.liveViewRunning)
+    if (device.liveViewRunning) {
         states[Preview] = 2;
-    else
+    } else {
         set(states, {Capture, TimeLapse, Record, Freeze, Annotation, Mask, SpotLight}, 0);
+        allowPlaybackTools(states, device);
+    }
     return states;
 }
 
